When play begins some time after start is pressed, the automatic help for the first wall can take over at once, and after a theme change it can aim at the wrong gauge slot. Players should get the full waiting time, then help that matches the wall.

The help depends on two values, aidTime and aidTarget, and the comment above Advance says that it prepares the help and that the gauge must be final by then. That assumption is too strong. Advance probably runs at the first press of start, while the microphone permission may still be unanswered or refused, so EnterLevel can follow much later. EnterLevel sets switchCheckTime to the current time but leaves aidTime alone, so time spent in the lobby counts as time stuck at the wall. SwitchGameMode, which both the theme element and the theme chooser call, gives each active wall a newly drawn slot but leaves aidTarget at the value for the old gauge.

Suppose start is pressed at second 20 and the random wait is 12 seconds, so aidTime is 32. If play begins at second 40, that time has already passed and the gauge is steered immediately. With the wait drawn in EnterLevel, a draw of 12 gives 52. For the target, suppose the wall's old item is in slot 2, so aidTarget is 3, and the new theme draws slot 0 for that wall. Today the target stays 3; it has to become 1, because gauge values lie one above the slot index.

I restart the wait in EnterLevel because that is where currentState becomes IN_GAME. Calling Advance again there is no alternative, since it increments currentWallIndex and would skip a wall. For the target, SwitchGameMode already holds the drawn slot, so it can set aidTarget directly for the wall at currentWallIndex, without searching the gauge. Before the first Advance that index is probably -1, so no wall matches and the later Advance still sets the target.

When permission is already held, the wait is simply drawn a second time from the same range, which costs one extra random number. A test should let more than 15 seconds pass between the start press and EnterLevel, then check that aidTime lies 10 to 15 seconds ahead. Another should switch the theme after Advance and check that aidTarget is one above the slot of the current wall's item. The comment above Advance also needs correcting, because the gauge may change after it runs.

@@ -263,6 +263,9 @@
         while (slot == last) slot = random.Range(0, slots);
         last = slot;
         walls[i]->SetUp(currentSoundData[static_cast<size_t>(slot)]);
+        // Start may have been pressed already, so that the runner heads for this wall. The help then
+        // has to aim at the slot drawn here; gauge values lie one above the slot index.
+        if (static_cast<int>(i) == currentWallIndex) aidTarget = 1 + slot;
         if (mode != ASGameMode::Color) {
             const auto& colors = soundData[ASGameMode::Color];
             if (!colors.empty())
@@ -322,12 +325,17 @@
     if (uiControl && uiControl->soundGauge) uiControl->soundGauge->SetAnimalElements(currentSoundData);
     if (uiControl) uiControl->SwitchIngame();
     currentState = GameState::IN_GAME;
+    const float now = static_cast<float>(engine().time().time);
     // Makes the first selection check due at once.
-    switchCheckTime = static_cast<float>(engine().time().time);
-}
-
-// Moves on to the next wall and prepares the help for it. The gauge must be final by then, because
-// the help's target is worked out from the slot order.
+    switchCheckTime = now;
+    // Advance may have run long before, at a press of start that had to wait for the microphone
+    // permission. Time in the lobby is not time at the wall, so the help's wait begins anew here,
+    // with the same range as in Advance.
+    aidTime = now + engine().random().Range(10.0f, 15.0f);
+}
+
+// Moves on to the next wall and prepares the help for it. The help's target is worked out from the
+// slot order, so SwitchGameMode sets it again when it draws another gauge after this call.
 void AnimalSoundStageControl::Advance() {
     ++currentWallIndex;
     // After 10 to 15 seconds at the same wall, UpdateInGame starts to steer the gauge by itself.
